Counting a stretch of UTF-8 text falls back to one character at a time far too often when the text is not English. A letter that happens to straddle the end of a sixteen- or sixty-four-byte piece is enough to cause it, and so is any character whose first byte is E0, ED, F0 or F4, which covers Hindi, Thai, some Korean and most emoji. On processors without wide vectors this makes searching such files needlessly slow. Well-formed text should be counted in bulk wherever its characters fall, short of the text's tail. The counts and positions must stay exactly the same.

`Measure` has two bulk paths of its own for bytes. `WholeRunUnits` takes 64 bytes at once, and below it `IsWholeSequences` takes a block of sixteen. Both work from lane masks, and both are all or nothing for non-ASCII text: either every sequence is plain and complete within the piece, or the piece is refused. After a refused block, only its ASCII start is counted from masks, and `Step` then goes on character by character until it meets an ASCII byte.

The first cause of refusals is alignment. `WholeRunUnits` returns 0 when `leads >> 63`, `threeOrFour >> 62` or `fourByte >> 61` is nonzero, which means that the last sequence crosses the end of the run. `IsWholeSequences` refuses the same situation because the expected continuation lies in a lane that the block does not have. Nothing is wrong with such text; the piece just ends at an unlucky byte. In a script of two-byte letters mixed with spaces this can happen at roughly every other boundary, and with three-byte letters more often still.

The second cause is the set of leads. `Utf8LaneKinds` leaves E0, ED, F0 and F4 out of all its masks because those leads restrict the byte after them. Both functions therefore find that `continuations | leads` differs from `nonAscii` and give up. These are ordinary bytes: E0 starts Devanagari and Thai letters, ED starts part of the Hangul syllables, and F0 starts most emoji. A paragraph of Hindi never goes in bulk here, except for its ASCII.

Take the letter a followed by one hundred two-byte letters D0 B4, measured without a wide counter. The leads lie in the odd lanes, so lane 63 of the first run is a lead and `WholeRunUnits` returns 0. In the first block lane 15 is a lead, so `IsWholeSequences` also fails and `ascii` is 1. The a is counted from the mask, and since no ASCII byte follows, all one hundred letters go through `Step`. The result, 101 units, is right, but almost none of it is counted in bulk.

The idea is to let a piece end early. If everything before a cut sequence is well-formed, that part can be counted from the masks and the next piece can start at the cut lead. `StartOfSequences` does this for both sizes. It finds the first lane that contradicts the expected continuations or holds a stray byte, and then looks at the last lead before that point. If that lead's sequence reaches past the stop, the stop moves back to the lead. Only the last sequence needs this check, since an earlier one that overlapped another would already have produced a wrong lane.

With the same input, the first run now yields 63 lanes and 63 minus 31 continuations, which is 32 units. The next two runs start on a lead and yield 64 lanes and 32 units each. Ten bytes are left, which is too short for a block, so five letters are stepped. The sum is 32 + 32 + 32 + 5, again 101.

For the restricted leads I need the range of the following byte. `LaneTest` can already express it: with `orBits` 0x1F and target 9F it accepts exactly 80 to 9F, and with 0x0F and 8F exactly 80 to 8F. Applying these tests at `block + 1` puts the answer about the next byte in the lead's own lane, so a lead in lane 15 needs no special handling. E0 is accepted when the next byte is not in 80 to 9F, ED when it is, F0 when the next byte is not in 80 to 8F, and F4 when it is. If the next byte is no continuation at all, E0 and F0 are caught by the ordinary comparison with the expected continuations, while ED and F4 stay strays.

Five letters E0 A4 95 and a space fill one block. Today E0 is in no mask, so `ascii` is 0 and five steps follow. With the range test, A4 is above 9F, the leads in lanes 0, 3, 6, 9 and 12 count as three-byte leads, and the block gives 16 lanes and 16 minus 10, or 6 units. The extra tests run only when a block holds a non-ASCII byte outside the plain kinds, so Cyrillic or most Chinese text pays for one comparison and nothing more.

Reading `block + 1` touches one byte after the block. That is safe here for the same reason as the existing look at the byte after a CR: a block is tried only when `readEnd - p` exceeds `kLanes`, and a run only when `end - p` exceeds `kRun`. The comment above `Measure` has to name the lead as a second reason for stopping one element short.

Breaks need care in runs, because `runs.Add(p)` always counts all 64 bytes while `p` may now advance by only 61, 62 or 63. The bytes seen twice are a lead and its continuations, none of which is a CR or LF, so no break is counted twice. A CR just before the cut lead is not followed by an LF either. This holds only when the run has no wrong lane, so I accept a run only when `wellFormed` is set. Otherwise an ill-formed byte early in the run could leave real breaks to be counted again by the blocks.

In blocks the breaks are masked with `kept`, so a partial block is fine even when the text is ill-formed. Short of the stretch's end, the lane where counting stops inside a block is always non-ASCII, because a missing continuation moves the stop back to its lead. A CR in the last kept lane therefore has no LF after it, unless the whole block is kept, which is the case that `lfAfterBlock` covers.

The loop must also make progress. A stretch can end right after a lead that has no continuation, followed by an ASCII byte that is readable but outside the stretch. Such a block has no wrong lane, yet zero lanes can be kept. I therefore continue only when `start.lanes` is not 0, and otherwise let `Step` decode the sequence against the stretch's real end, which gives one U+FFFD as it does now. Ill-formed text such as ED A0 80 still reaches `Step` at the ED: A0 is outside the range that ED allows, so that lead becomes a stray.

I considered adding the four leads to the masks in the shared lane code instead, but other scanners probably rely on their present meaning, and the range check needs the following byte anyway. I also leave the stepping after an ill-formed sequence as it is: it still lasts until the next ASCII byte. That text is rare, and going back to blocks sooner is a separate question. UTF-16 text is unaffected, since each of its blocks is kept whole.

Tests should compare the results without a wide counter with a plain decode of the same bytes. I would repeat letters of two, three and four bytes behind 0 to 63 bytes of ASCII padding, with CR, LF and CR LF placed just before the cut sequence and across the run's end. The boundary values of the restricted leads deserve their own cases: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. Stretches that end after an incomplete lead, with more readable text behind them, should pin down the zero-lane case. All three fields of the result have to match, because a mistake with breaks could leave `units` right and `lastBreak` wrong.

@@ -45,65 +45,94 @@
   return p + 1;
 }
 
-// The lanes that need a character step: non-ASCII bytes. A UTF-16 unit is
-// always one unit, so units never need one.
-template <class Char>
-uint32_t NonAsciiLanes(const Char* block) {
+// The kinds of the UTF-8 bytes of a block, or of a run's blocks side by
+// side, as lane masks.
+struct SequenceMasks {
+  uint64_t continuations = 0;
+  uint64_t leads = 0;        // of sequences of every length
+  uint64_t threeOrFour = 0;  // those of three- and four-byte sequences
+  uint64_t fourByte = 0;     // those of four-byte sequences
+  uint64_t strays = 0;       // bytes that can neither start nor continue one
+};
+
+// Adds the block whose first byte is lane `lane` of `masks`. Reads
+// block[kLanes] too, for a lead in the last lane.
+void AddBlock(const char* block, size_t lane, SequenceMasks* masks) {
+  const Utf8Lanes kinds = Utf8LaneKinds(block);
+  uint32_t threeByte = kinds.threeByteLeads;
+  uint32_t fourByte = kinds.fourByteLeads;
+  uint32_t strays = NonAsciiMask(block) &
+                    ~(kinds.continuations | kinds.twoByteLeads | threeByte | fourByte);
+  if (strays != 0) {
+    // After E0 comes A0-BF, after ED 80-9F, after F0 90-BF, after F4 80-8F.
+    // A next byte that is no continuation is found in StartOfSequences.
+    const uint32_t nextTo8F = LaneTest<char>('\x0F', '\x8F')(block + 1);
+    const uint32_t nextTo9F = LaneTest<char>('\x1F', '\x9F')(block + 1);
+    threeByte |= (LaneTest<char>(0, '\xE0')(block) & ~nextTo9F) |
+                 (LaneTest<char>(0, '\xED')(block) & nextTo9F);
+    fourByte |= (LaneTest<char>(0, '\xF0')(block) & ~nextTo8F) |
+                (LaneTest<char>(0, '\xF4')(block) & nextTo8F);
+    strays &= ~(threeByte | fourByte);
+  }
+  masks->continuations |= uint64_t{kinds.continuations} << lane;
+  masks->leads |= uint64_t{kinds.twoByteLeads | threeByte | fourByte} << lane;
+  masks->threeOrFour |= uint64_t{threeByte | fourByte} << lane;
+  masks->fourByte |= uint64_t{fourByte} << lane;
+  masks->strays |= uint64_t{strays} << lane;
+}
+
+// The start of a block or run that is counted from masks: ASCII and whole
+// well-formed sequences.
+struct MaskedStart {
+  uint32_t lanes = 0;
+  uint32_t units = 0;       // its length in UTF-16 units
+  bool wellFormed = false;  // at most a sequence cut by the end comes after it
+};
+
+uint64_t LanesBelow(uint32_t lane) {
+  return lane < 64 ? (uint64_t{1} << lane) - 1 : ~uint64_t{0};
+}
+
+// The start of the first `lanes` lanes of `masks`.
+MaskedStart StartOfSequences(const SequenceMasks& masks, uint32_t lanes) {
+  const uint64_t expected = (masks.leads << 1) | (masks.threeOrFour << 2) | (masks.fourByte << 3);
+  const uint64_t wrong = ((expected ^ masks.continuations) | masks.strays) & LanesBelow(lanes);
+  uint32_t stop = wrong == 0 ? lanes : static_cast<uint32_t>(std::countr_zero(wrong));
+  // Only the last sequence before `stop` can reach past it: it is left out.
+  const uint64_t leadsBefore = masks.leads & LanesBelow(stop);
+  if (leadsBefore != 0) {
+    const uint32_t last = static_cast<uint32_t>(std::bit_width(leadsBefore)) - 1;
+    const uint64_t length = 2 + ((masks.threeOrFour >> last) & 1) + ((masks.fourByte >> last) & 1);
+    if (last + length > stop) stop = last;
+  }
+  const uint64_t kept = LanesBelow(stop);
+  const uint32_t units =
+      stop - CountLanes(masks.continuations & kept) + CountLanes(masks.fourByte & kept);
+  return {stop, units, wrong == 0};
+}
+
+// The start of the first `lanes` elements of a block. A UTF-16 unit is
+// always one unit, so a block of units is counted whole.
+template <class Char>
+MaskedStart StartOfBlock(const Char* block, uint32_t lanes) {
   if constexpr (sizeof(Char) == 1) {
-    return NonAsciiMask(block);
-  } else {
-    return 0;
-  }
-}
-
-// True when the non-ASCII bytes of the block are whole sequences whose
-// continuations need no range check (each lead followed by its number of
-// continuation bytes, none cut by the block's end), as almost all letters
-// and signs outside English are: the block is then counted from masks too.
-// Only the lanes in `inStretch` count. `units` gets their length in UTF-16
-// units.
-template <class Char>
-bool IsWholeSequences(const Char* block, uint32_t nonAscii, uint32_t inStretch, uint32_t* units) {
-  if constexpr (sizeof(Char) == 1) {
-    const Utf8Lanes kinds = Utf8LaneKinds(block);
-    const uint32_t continuations = kinds.continuations & inStretch;
-    const uint32_t fourByte = kinds.fourByteLeads & inStretch;
-    const uint32_t threeOrFour = (kinds.threeByteLeads & inStretch) | fourByte;
-    const uint32_t leads = (kinds.twoByteLeads & inStretch) | threeOrFour;
-    if ((continuations | leads) != nonAscii) return false;
-    const uint32_t expected = (leads << 1) | (threeOrFour << 2) | (fourByte << 3);
-    if (continuations != expected) return false;  // also when one runs past the stretch
-    *units = CountLanes(inStretch) - CountLanes(continuations) + CountLanes(fourByte);
-    return true;
-  } else {
-    return false;
-  }
+    if ((NonAsciiMask(block) & LanesBelow(lanes)) != 0) {
+      SequenceMasks masks;
+      AddBlock(block, 0, &masks);
+      return StartOfSequences(masks, lanes);
+    }
+  }
+  return {lanes, lanes, true};
 }
 
 constexpr size_t kRun = BreakCounter::kRunBytes;
 
-// The length in UTF-16 units of the kRun bytes at `run` when they are ASCII
-// or whole sequences (as IsWholeSequences takes them, none cut by the
-// run's end); else 0, and the run goes in blocks and steps.
-uint32_t WholeRunUnits(const char* run) {
-  if (IsAsciiRun(run)) return kRun;
-  uint64_t nonAscii = 0;
-  for (size_t i = 0; i < kRun; i += kLanes) nonAscii |= uint64_t{NonAsciiMask(run + i)} << i;
-  uint64_t continuations = 0;
-  uint64_t leads = 0;
-  uint64_t threeOrFour = 0;
-  uint64_t fourByte = 0;
-  for (size_t i = 0; i < kRun; i += kLanes) {
-    const Utf8Lanes kinds = Utf8LaneKinds(run + i);
-    continuations |= uint64_t{kinds.continuations} << i;
-    fourByte |= uint64_t{kinds.fourByteLeads} << i;
-    threeOrFour |= uint64_t{kinds.threeByteLeads | kinds.fourByteLeads} << i;
-    leads |= uint64_t{kinds.twoByteLeads | kinds.threeByteLeads | kinds.fourByteLeads} << i;
-  }
-  if ((continuations | leads) != nonAscii) return 0;
-  if ((leads >> 63 | threeOrFour >> 62 | fourByte >> 61) != 0) return 0;
-  if (((leads << 1) | (threeOrFour << 2) | (fourByte << 3)) != continuations) return 0;
-  return kRun - CountLanes(continuations) + CountLanes(fourByte);
+// The start of the kRun bytes at `run`; reads run[kRun] too.
+MaskedStart StartOfRun(const char* run) {
+  if (IsAsciiRun(run)) return {kRun, kRun, true};
+  SequenceMasks masks;
+  for (size_t i = 0; i < kRun; i += kLanes) AddBlock(run + i, i, &masks);
+  return StartOfSequences(masks, kRun);
 }
 
 // Adds what the runs counted. The last break of a run that comes after
@@ -154,12 +183,12 @@
   return sizeof(Char) == 1 && static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The ASCII start of each block (all of it, mostly, or all of a block of
-// whole sequences) is counted from lane masks; a block needs the element
-// after it for a CR in its last lane, so blocks stop one element short of
-// the readable end. From a non-ASCII byte on, and in the tail of the text,
-// the text goes one character at a time until an ASCII byte can start a
-// block again.
+// The well-formed start of each block (all of it, mostly, but for a
+// sequence cut by its end, where the next block starts) is counted from
+// lane masks; a block needs the element after it for a CR or a lead in its
+// last lane, so blocks stop one element short of the readable end. From an
+// ill-formed sequence on, and in the tail of the text, the text goes one
+// character at a time until an ASCII byte can start a block again.
 template <class Char>
 Stretch Measure(const Char* text, size_t from, size_t to, size_t readable,
                 WideRunCounter wide) {
@@ -184,14 +213,15 @@
         p = wideRuns.stop;
         wideFrom = static_cast<size_t>(p - text) + kWideRunBytes;
       }
-      // Most text is ASCII or whole sequences: it goes a run at a time,
-      // breaks and all.
+      // Most text is well-formed: it goes a run at a time, breaks and all.
+      // A sequence cut by the run's end starts the next run; it holds no
+      // break, so none is counted twice.
       if (end - p > static_cast<ptrdiff_t>(kRun)) {
-        const uint32_t units = WholeRunUnits(p);
-        if (units != 0) {
+        const MaskedStart start = StartOfRun(p);
+        if (start.wellFormed) {
           runs.Add(p);
-          tally.units += units;
-          p += kRun;
+          tally.units += start.units;
+          p += start.lanes;
           continue;
         }
       }
@@ -200,27 +230,24 @@
     // lanes beyond the end are left out.
     if (readEnd - p > static_cast<ptrdiff_t>(kLanes)) {
       const uint32_t lanes = static_cast<uint32_t>(std::min<ptrdiff_t>(end - p, kLanes));
-      const uint32_t inStretch = (1u << lanes) - 1;
-      const uint32_t nonAscii = NonAsciiLanes(p) & inStretch;
-      uint32_t units = lanes;
-      const uint32_t ascii = nonAscii == 0 || IsWholeSequences(p, nonAscii, inStretch, &units)
-                                 ? lanes
-                                 : static_cast<uint32_t>(std::countr_zero(nonAscii));
-      const uint32_t kept = (1u << ascii) - 1;
+      const MaskedStart start = StartOfBlock(p, lanes);
+      const uint32_t kept = (1u << start.lanes) - 1;
       const uint32_t cr = isCr(p) & kept;
       const uint32_t lf = isLf(p) & kept;
       if ((cr | lf) != 0) {
         // A CR before a non-ASCII lane has no LF after it, nor one before
         // the stretch's end.
-        const bool lfAfterBlock =
-            ascii == kLanes && end - p > static_cast<ptrdiff_t>(kLanes) && p[kLanes] == Char('\n');
+        const bool lfAfterBlock = start.lanes == kLanes &&
+                                  end - p > static_cast<ptrdiff_t>(kLanes) &&
+                                  p[kLanes] == Char('\n');
         const uint32_t lfAfter = (lf >> 1) | (static_cast<uint32_t>(lfAfterBlock) << (kLanes - 1));
         AddBreaks(CountLanes(cr), CountLanes(lf), CountLanes(cr & lfAfter), &tally);
         tally.lastBreak = p + std::bit_width(cr | lf) - 1;
       }
-      tally.units += ascii == lanes ? units : ascii;
-      p += ascii;
-      if (ascii == lanes) continue;
+      tally.units += start.units;
+      p += start.lanes;
+      // No lane is kept when the stretch's end cuts the sequence at p.
+      if (start.wellFormed && start.lanes != 0) continue;
     }
     do {
       p = Step(p, end, &tally);
